The log output tests promise that lines come out whole and in order, but damaged output can pass them. A "recv" line with another line run into its end counts as whole, as does a last line cut before its line break. A piece holding only payload goes unnoticed. The test that ends the gateway by a signal ignores broken lines and accepts a missing frame in the middle when the output stays blocked. Such damage should fail the tests, the count of dropped lines should be confirmed to come after the frames' lines, and a failed search for it should always show the output's end.

The tests judge the gateway's output through `frameLines`, which sorts lines into received frames, forwarded frames and broken lines. Whatever it fails to classify as broken is invisible to the tests, so its gaps matter more than those of a single assertion. There are three such gaps, and the signal test adds some of its own.

The first gap is the end of the `recv` expression. After the 472 characters of `A` and a blank it accepts `.*`, that is, any text at all. If a line break is lost, the next line is swallowed by that tail. For frame 7, a "recv" line with a "UDP to" line directly behind it gives `received` = {7}, `forwarded` = 0 and an empty `broken` under the present code, although two lines have been mixed.

The second gap is the fallback condition. A line that matches neither expression is called broken only if it contains "recv E0" or "UDP to". If the start of a "recv" line is lost, what remains is a long run of `A` and the tail. Neither marker is in it, so it is skipped without a trace. That is what an output that loses the beginning of a write would leave behind.

The third gap is the last line. `linesOf` returns lines without their newlines, so a final line with its line break and one without it look the same. A "recv" line cut somewhere behind its payload still matches, because the tail is free. The signal test is where this matters most, since there the process ends while its output is behind.

I want to close these in `frameLines` itself, so that both process tests profit. A small predicate, `aboutFrame`, says whether a text holds one of the two markers or a run of 64 `A`. It serves the fallback condition, and it is also applied to the captured tail of a "recv" match: a tail that holds another frame line's marker disqualifies the match, and the line then falls through to `broken`. With the example above, the new result is nothing received, nothing forwarded and one broken line.

Describing the tail of a "recv" line exactly would be stricter, but this code deliberately leaves that format open, and a test about log output should not fail because a radio value is printed differently. Rejecting foreign markers is enough to catch another frame's line run into it. The run of 64 characters is a compromise too: it is far shorter than the 472 in the payload, yet longer than a key or an identifier of 32 hexadecimal digits, so an unrelated line should not trip it.

For the unfinished last line, I take it out before the loop. If the text does not end in a newline, the last line is recorded as broken when it concerns a frame, and in either case it is not matched. An unfinished line about something else is left alone, which keeps the blocked-output test, which reads from a running process, from failing over an unrelated line that is still arriving.

The signal test needs more than the better helper, because it never looks at `lines.broken`. It also passes the whole of `gw.out()` to `frameLines`, startup lines included. I take the output's length before the output is held, and examine only what comes after that point, which also keeps startup text away from the stricter predicate. Then `broken` must be empty in all three cases. This is a fair demand even when the output stays blocked: the log header promises writes of whole lines of at most 4096 bytes, which a pipe takes in one piece.

The order check there is too weak as well. `increasing` accepts 0, 1, 3, and in the blocked case the only count check is that fewer than 300 frames came. A lost line for frame 2 would therefore pass. The 300 frames log about 150 KB, while `kLogBufferSize` is 1 MB, so nothing should be dropped and the lines that came must belong to the first frames. I replace the check with one that requires exactly 0, 1, 2 and so on. Any sequence that satisfies it is also increasing, so nothing is loosened, and 0, 1, 3 now fails. An empty list still satisfies it, as it satisfied `increasing`.

Two further expectations follow from the same reasoning. No "log lines dropped" line may appear in that test's output. The standard-error line about bytes not written must be absent when the output is read again and must appear once when it stays blocked. At present the text is looked for only in the blocked case, so a gateway that gave up lines wrongly would not be told apart by it.

In the blocked-output test, the comment says that the kept lines come first and then one line counts the others. The position of that line is not checked. The search already yields a match, so I can require that the text behind the match holds nothing about a frame. By then all frames have been forwarded and the output has been read again, and the log header says the count is written once the waiting lines have been taken. A frame's line after it would contradict that.

The failure message beside it has a defect of its own. It evaluates `out.substr(out.size() - 2000)`, and for an output of, say, 500 characters the unsigned subtraction wraps around, so `substr` throws `std::out_of_range` and the output that should explain the failure is lost. `endOf` limits the length with `std::min` and returns the whole of a shorter text. Since `std::min` comes from `<algorithm>`, I include that header rather than count on another one bringing it in.

A healthy gateway never produces damaged lines, so the process tests alone cannot show that `frameLines` would notice them. I therefore want a short test that feeds it made-up text. Whole lines followed by a count line must give frame 7 received, one forwarded and nothing broken. A "recv" line without its start, a "recv" and a "UDP to" line run together, and each kind of line without its line break must all give exactly one broken line and nothing else. Under the present code the first of these four gives nothing at all, and the others are counted as good.

I leave the waits and the numbers of frames as they are. The new expectations concern content and order, not speed, so they should not make the tests more sensitive to a loaded machine. What remains to be checked is that no tail of a "recv" line ever repeats the payload; with about 500 bytes of log per frame, this is very probably so.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -46,20 +47,35 @@
 struct FrameLines {
     std::vector<int> received;  // the numbers of the frames whose "recv" line came, in order
     std::size_t forwarded = 0;  // "UDP to" lines
-    std::vector<std::string> broken;  // lines about the frames that are not whole
+    // Lines about the frames that are not whole, or that another such line ran into.
+    std::vector<std::string> broken;
 };
 
+// Whether `text` holds something of a frame's lines: what names the line, or a piece of the payload
+// (a run longer than a key or an id would have).
+bool aboutFrame(const std::string& text) {
+    static const std::string payloadPiece(64, 'A');
+    return text.find("recv E0") != std::string::npos || text.find("UDP to") != std::string::npos ||
+           text.find(payloadPiece) != std::string::npos;
+}
+
 FrameLines frameLines(const std::string& out) {
-    static const std::regex recv(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z recv E0(\d{6})A{472} .*)");
+    static const std::regex recv(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z recv E0(\d{6})A{472} (.*))");
     static const std::regex udp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z UDP to 127\.0\.0\.1:\d+ id=[0-9A-F]{16})");
     FrameLines lines;
-    for (const std::string& line : linesOf(out)) {
+    std::vector<std::string> all = linesOf(out);
+    // A last line without its line break is not whole, whatever it looks like.
+    if (!out.empty() && out.back() != '\n') {
+        if (aboutFrame(all.back())) lines.broken.push_back(all.back());
+        all.pop_back();
+    }
+    for (const std::string& line : all) {
         std::smatch m;
-        if (std::regex_match(line, m, recv)) {
+        if (std::regex_match(line, m, recv) && !aboutFrame(m[2].str())) {
             lines.received.push_back(std::stoi(m[1]));
         } else if (std::regex_match(line, udp)) {
             ++lines.forwarded;
-        } else if (line.find("recv E0") != std::string::npos || line.find("UDP to") != std::string::npos) {
+        } else if (aboutFrame(line)) {
             lines.broken.push_back(line);
         }
     }
@@ -72,7 +88,40 @@
     return true;
 }
 
+// Whether `numbers` are 0, 1, 2 and so on: the first frames, none missing among them.
+bool firstOnes(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The last 2,000 characters of `text` (all of a shorter one), for the message of a failed check.
+std::string endOf(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
+
 }  // namespace
+
+// What the tests below rely on: frameLines tells whole lines from what a torn or mixed output
+// leaves of them (a line without its start, two lines in one, a last line that was cut).
+TEST(LogOutputProcess, DamagedFrameLinesAreRecognized) {
+    const std::string stamp = "2024-05-06T07:08:09.123456789Z ";
+    const std::string recv = stamp + "recv " + bigFrameHex(7) + " rest";
+    const std::string udp = stamp + "UDP to 127.0.0.1:1700 id=0123456789ABCDEF";
+
+    const FrameLines whole = frameLines(recv + "\n" + udp + "\n17 log lines dropped: output blocked\n");
+    EXPECT_EQ(whole.received, std::vector<int>{7});
+    EXPECT_EQ(whole.forwarded, 1u);
+    EXPECT_TRUE(whole.broken.empty());
+
+    for (const std::string& out : {recv.substr(200) + "\n", recv + udp + "\n", recv, udp}) {
+        SCOPED_TRACE(out);
+        const FrameLines damaged = frameLines(out);
+        EXPECT_TRUE(damaged.received.empty());
+        EXPECT_EQ(damaged.forwarded, 0u);
+        EXPECT_EQ(damaged.broken, linesOf(out));
+    }
+}
 
 // Standard output is a pipe that nobody reads, as under a log collector that is stuck. Frames are
 // forwarded as they come, and a console call that goes through the worker is answered. The lines
@@ -97,7 +146,9 @@
     ASSERT_TRUE(gw.waitFor(" log lines dropped: output blocked\n", 30s));
     const std::string out = gw.out().substr(before);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, droppedLine)) << out.substr(out.size() - 2000);
+    ASSERT_TRUE(std::regex_search(out, m, droppedLine)) << endOf(out);
+    // The count comes after the lines that were kept.
+    EXPECT_FALSE(aboutFrame(m.suffix().str())) << endOf(out);
     const FrameLines lines = frameLines(out);
     EXPECT_TRUE(lines.broken.empty()) << lines.broken.size() << " broken lines, the first: " << lines.broken.front();
     EXPECT_TRUE(increasing(lines.received));
@@ -116,7 +167,8 @@
 // process ends (here those of the last frames still wait in the gateway's buffer when the signal
 // comes). The process ends as it always did: status 1 after the Ctrl-C line, or killed by SIGTERM.
 // An output that takes nothing more holds the end up for 2 s at most; the lines it did not take
-// are reported on standard error.
+// are reported on standard error. The lines that come are whole, and they are the first ones logged,
+// with none missing among them.
 TEST(LogOutputProcess, LinesLoggedBeforeCtrlCOrAStopAreWritten) {
     struct Case {
         int signal;
@@ -133,8 +185,9 @@
         UdpCapture udp;
         Gateway gw(udpConf(udp.firstPort()));
         ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
+        const std::size_t before = gw.out().size();
         gw.process->holdOutput(true);
-        // About 150 KB of lines: more than the pipe holds.
+        // About 150 KB of lines: more than the pipe holds, less than the gateway's buffer.
         const int frames = 300;
         ASSERT_TRUE(injectForwarded(gw, udp, 0, frames));
         ::kill(gw.process->pid(), c.signal);
@@ -142,14 +195,21 @@
         ASSERT_TRUE(gw.process->waitExit(30s));
         EXPECT_EQ(gw.process->stop(), c.status);
         gw.process->holdOutput(false);
-        const FrameLines lines = frameLines(gw.out());
+        const std::string out = gw.out().substr(before);
+        const FrameLines lines = frameLines(out);
+        EXPECT_TRUE(lines.broken.empty())
+            << lines.broken.size() << " broken lines, the first: " << lines.broken.front();
         if (c.readAgain) {
             EXPECT_EQ(lines.received.size(), static_cast<std::size_t>(frames));
             EXPECT_EQ(lines.forwarded, static_cast<std::size_t>(frames));
         } else {
             EXPECT_LT(lines.received.size(), static_cast<std::size_t>(frames));
         }
-        EXPECT_TRUE(increasing(lines.received));
+        // The buffer had room for every line: none is dropped, so no frame is missing in between.
+        EXPECT_TRUE(firstOnes(lines.received)) << endOf(out);
+        EXPECT_EQ(countOf(out, " log lines dropped: "), 0u);
+        // Lines are given up only when the output stays blocked, and that is said once.
+        EXPECT_EQ(countOf(gw.err(), " bytes of log lines not written at exit: "), c.readAgain ? 0u : 1u) << gw.err();
         if (!c.errorLine.empty()) {
             EXPECT_NE(gw.err().find(c.errorLine), std::string::npos) << gw.err();
         }
